The search benchmarks measure only forward finds. Find Previous over the huge document has no figure, and the present text cannot give a useful one, because a backward search from the end meets the needle almost at once. I want backward finds that cross the whole document, for match case, any case and a regular expression. Each should be printed as a ratio of a plain backward std::u16string search, without a target for now. Finds in both directions should also fail when the match is on the wrong line. The lines printed today should keep their wording.

Every find figure here comes from FindAtTheEnd, which puts the caret at offset 0 and passes Options::kForward. The direction is written into the arguments, so no benchmark can ask for the other one. ViewSearch accepts both directions, and TextSearch declares next and previous as separate operations. A slow backward search could therefore sit beside a fast forward one without this program showing it.

Passing Options::kBackward to the present function would not help. TextWithNeedle puts all of HugeHtml() first and then a single line holding kNeedle. A backward search from the end of that text only has to step over the closing tag and the line break before it reaches the needle. It would report a tiny time that says nothing about a million lines. Starting at offset 0 is no better, since nothing lies before the caret.

So the text needs a second needle at its other end. I put a line with kFirstLineNeedle, "the opening words of the page", before HugeHtml(). The generated lines say "of the list" or "of the long document", and the last line holds kNeedle, so the new phrase occurs once. It contains no "Café" either, so the replacement benchmarks keep exactly the occurrences they count on.

The alternative is to search backwards for something the first generated line already holds, such as its number with the padding in front. That would leave the text alone, but it would tie the benchmark to the field width used when the lines are formatted. Such a needle would also share a long beginning with every tenth line, which makes the figure harder to compare with the forward one. A line of its own mirrors what the file already does at the end.

The extra line is short: the 29 units of the phrase, its two tags and a line break. Against about 50 MB that cannot matter to the forward figures. They still start at offset 0 and still end on the last needle. The plain search reads the same TextWithNeedle(), so both sides of each ratio cross the same characters.

The backward finds need a baseline of their own. std::u16string::find and rfind are different loops and may differ a good deal in speed, so dividing a backward find by the forward baseline would mix two effects. BM_PlainU16StringSearchBackward times rfind for the first needle and records its figure as "u16string backward". Both plain benchmarks need the same conversion from QString, so I move it into PlainCopy, and the copies are still made before the timer starts.

For the view's searches I prefer one measured loop with a direction to a second copy of the loop. FindAcross takes the direction and derives the caret's starting offset from it: 0 forwards, the document's length backwards. FindAtTheEnd stays as a thin call with kForward, so the three forward benchmarks keep their calls, and FindAtTheStart does the same with kBackward. Resetting the caret still happens before the timer starts, so it stays out of the recorded figure in both directions.

A result of kDone alone is weak evidence that the text was crossed. If someone later changes a needle so that it also matches near the start of the search, the benchmark would report a wonderful time and still pass. FindAcross therefore also compares caretLine() with the line that should hold the match. Whichever end of the selection the caret takes, both ends of a match are on one line here, so the check suits the plain needles and the regular expressions alike.

The expected lines follow from how the text is joined. The new first line is line 0, the generated lines are 1 to 1,000,000, and the last needle is on line 1,000,001, which is kHugeDocumentLines + 1. I use that sum rather than deriving it from lineCount(), because the final line break raises the question of whether an empty line after it counts. Converting the breaks to CR LF changes offsets but not line numbers, so a check by line is also simpler than a check by offset.

The order of the benchmarks deserves some care, because the view is shared. A find selects its match and probably scrolls to it, so a backward find probably leaves the view at the top, where a forward one leaves it near the end. The replacement figures probably include drawing the view, so running backward finds just before them could shift those figures. I register the new view benchmarks after the replacements, which leaves the sequence of the existing view benchmarks as it is. The backward finds change no text, so they leave nothing to undo either.

Names matter in the summary, because PrintRatios sorts figures into lists by how their names start. A name such as "find previous" would start with "find" and be divided by the forward baseline, with the 3x target printed beside it. I call the new figures "previous, match case", "previous, any case" and "previous, regular expression" instead. The longest of these has 28 characters, which just fits the name column of the existing format.

PrintRatios also returns early when "u16string" has no figure. Appending a backward loop to it would hide the backward ratios whenever a filter picks only backward benchmarks. PrintAgainst prints one list against one baseline and reports whether that baseline existed. The forward list then behaves as today, with the replace lines still printed only when its baseline is there, and the backward list depends only on its own baseline. The wording of the forward heading, the find lines and the replace lines is unchanged.

As an example, suppose "u16string" records 25 ms and "find, match case" 60 ms. Both the present and the new lines print 2.40x with the 3x target. Now add a "u16string backward" of 50 ms and a "previous, match case" of 40 ms. The new lines print a second heading naming rfind, and under it 0.80x without a target. If a filter leaves out the forward baseline, the present lines print nothing at all, while the new ones still print that second list.

I leave the target off the backward lines on purpose. Nothing in the file promises a limit for Find Previous, and a number chosen before any measurement would look like a requirement. What the run itself should pin down is that each backward find returns kDone and lands on line 0, and that each forward find lands on line 1,000,001. It is also worth running once with a filter for the backward benchmarks alone, to see that their list appears without the forward one.

@@ -1,8 +1,9 @@
 // Search and replace on the huge document (50 MB, a million lines) shown in a
-// view: finding a text that only its last line holds, against a plain
-// std::u16string search of the same text, with the ratio printed at the end;
-// and replacing all 100,000 occurrences of a word, then one undo step that
-// must give the old text back.
+// view: finding a text that only its last line holds, and backwards one that
+// only its first line holds, each against a plain std::u16string search in the
+// same direction, with the ratios printed at the end; and replacing all
+// 100,000 occurrences of a word, then one undo step that must give the old
+// text back.
 
 #include "BenchFigures.h"
 #include "HugeDocument.h"
@@ -29,11 +30,17 @@
 // change the two together.
 const QString kNeedle = QStringLiteral("the needle at the very end");
 
+// What the backward searches look for; no other line may hold it. The regular expression in
+// BM_FindPreviousRegularExpression must match the tail of this text.
+const QString kFirstLineNeedle = QStringLiteral("the opening words of the page");
+
 const QString& TextWithNeedle()
 {
-    // Joined once and kept, so the view and the plain search read the same characters. The needle
-    // comes after all of HugeHtml(), which makes a search from the top cross the whole document.
-    static const QString text = HugeHtml() + QStringLiteral("<p>") + kNeedle + QStringLiteral("</p>\n");
+    // Joined once and kept, so the view and the plain searches read the same characters. One needle
+    // comes before all of HugeHtml() and the other after it, which makes a search from either end
+    // for the needle at the other cross the whole document.
+    static const QString text = QStringLiteral("<p>") + kFirstLineNeedle + QStringLiteral("</p>\n") + HugeHtml()
+                                + QStringLiteral("<p>") + kNeedle + QStringLiteral("</p>\n");
     return text;
 }
 
@@ -66,13 +73,18 @@
     return *ShownHolder();
 }
 
+// The same characters in a standard string. The size counts UTF-16 units, as the constructor
+// expects.
+std::u16string PlainCopy(const QString& text)
+{
+    return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
 void BM_PlainU16StringSearch(benchmark::State& state)
 {
-    // The copy is made before the timer starts. Both sizes count UTF-16 units, as the constructor
-    // expects.
-    const std::u16string text(reinterpret_cast<const char16_t*>(TextWithNeedle().utf16()),
-                              size_t(TextWithNeedle().size()));
-    const std::u16string needle(reinterpret_cast<const char16_t*>(kNeedle.utf16()), size_t(kNeedle.size()));
+    // The copies are made before the timer starts.
+    const std::u16string text = PlainCopy(TextWithNeedle());
+    const std::u16string needle = PlainCopy(kNeedle);
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
@@ -81,26 +93,58 @@
 }
 BENCHMARK(BM_PlainU16StringSearch)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// A find from the start of the text, as Find with the cursor at the top does.
-void FindAtTheEnd(benchmark::State& state, const char* name, const QString& text, uint8_t options)
+// The backward finds have a base of their own: rfind is another loop than find, at another speed.
+void BM_PlainU16StringSearchBackward(benchmark::State& state)
+{
+    const std::u16string text = PlainCopy(TextWithNeedle());
+    const std::u16string needle = PlainCopy(kFirstLineNeedle);
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.rfind(needle));
+    Record(state, "u16string backward", double(timer.nsecsElapsed()) / 1e6);
+}
+BENCHMARK(BM_PlainU16StringSearchBackward)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// A find from one end of the text for what only the line at the other end holds.
+void FindAcross(benchmark::State& state, const char* name, const QString& text, uint8_t options, uint8_t direction)
 {
     ShownDocument& shown = Shown();
     ViewSearch& search = ViewSearch::Of(shown.view);
-    const ViewSearch::Arguments arguments{text, {}, options, Options::kForward, Options::kFromCursor};
+    const ViewSearch::Arguments arguments{text, {}, options, direction, Options::kFromCursor};
+    const bool forward = direction == Options::kForward;
+    const int32_t start = forward ? 0 : shown.document.length();
+    // Line 0 holds the first needle and the lines of HugeHtml() follow it, so the last needle is
+    // on line kHugeDocumentLines + 1.
+    const int32_t matchLine = forward ? kHugeDocumentLines + 1 : 0;
     QElapsedTimer timer;
     qint64 elapsed = 0;
     for (auto _ : state) {
-        // The search starts at the caret, so each iteration has to put it back at the top to cross
-        // the whole text again. This happens before the timer starts and stays out of the recorded
-        // figure.
-        shown.view.setCaretOffset(0);
+        // The search starts at the caret, so each iteration has to put it back where it began to
+        // cross the whole text again. This happens before the timer starts and stays out of the
+        // recorded figure.
+        shown.view.setCaretOffset(start);
         timer.start();
         const int result = search.searchFirst(arguments);
         elapsed += timer.nsecsElapsed();
         if (result != ViewSearch::kDone)
             state.SkipWithError("not found");
+        else if (shown.view.caretLine() != matchLine)
+            state.SkipWithError("found on another line");
     }
     Record(state, name, double(elapsed) / 1e6);
+}
+
+// As Find with the cursor at the top does.
+void FindAtTheEnd(benchmark::State& state, const char* name, const QString& text, uint8_t options)
+{
+    FindAcross(state, name, text, options, Options::kForward);
+}
+
+// As a backward Find with the cursor at the bottom does.
+void FindAtTheStart(benchmark::State& state, const char* name, const QString& text, uint8_t options)
+{
+    FindAcross(state, name, text, options, Options::kBackward);
 }
 
 void BM_FindNextMatchCase(benchmark::State& state)
@@ -177,23 +221,55 @@
 }
 BENCHMARK(BM_ReplaceAll100kBackReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void PrintRatios()
+// The backward finds come after the replacements: they leave the shared view at the first line, and
+// the replacements are measured with the view where the forward finds left it.
+void BM_FindPreviousMatchCase(benchmark::State& state)
+{
+    FindAtTheStart(state, "previous, match case", kFirstLineNeedle, Options::kCaseSensitive);
+}
+BENCHMARK(BM_FindPreviousMatchCase)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_FindPreviousAnyCase(benchmark::State& state)
+{
+    FindAtTheStart(state, "previous, any case", kFirstLineNeedle, 0);
+}
+BENCHMARK(BM_FindPreviousAnyCase)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_FindPreviousRegularExpression(benchmark::State& state)
+{
+    FindAtTheStart(state, "previous, regular expression", QStringLiteral("opening (words|lines) of the page"),
+                   Options::kRegularExpression);
+}
+BENCHMARK(BM_FindPreviousRegularExpression)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Prints the figures whose names start with prefix as ratios of the figure named baseName, which
+// std::u16string's function gave. Without that figure, for instance when a filter left its
+// benchmark out, nothing is printed and the result is false.
+bool PrintAgainst(const char* baseName, const char* function, const char* prefix, const char* target)
 {
     const auto& figures = Figures();
-    const auto base = figures.find("u16string");
-    // Without a plain search figure, for instance when a filter left that benchmark out, nothing
-    // is printed, not even the replace lines.
+    const auto base = figures.find(baseName);
     if (base == figures.end() || base->second <= 0)
-        return;
-    std::printf("\nAgainst std::u16string::find over the same text (%.2f ms):\n", base->second);
+        return false;
+    std::printf("\nAgainst std::u16string::%s over the same text (%.2f ms):\n", function, base->second);
     // rfind(prefix, 0) == 0 tests how a name starts, so the names given to Record decide which
     // list a figure joins. A find of 60 ms against a base of 25 ms prints 2.40x.
     for (const auto& [name, ms] : figures)
-        if (name.rfind("find", 0) == 0)
-            std::printf("  %-28s %8.2f ms  %5.2fx (target <= 3x)\n", name.c_str(), ms, ms / base->second);
-    for (const auto& [name, ms] : figures)
-        if (name.rfind("replace", 0) == 0)
-            std::printf("  %-28s %8.2f ms  (target < 2000 ms, one undo step)\n", name.c_str(), ms);
+        if (name.rfind(prefix, 0) == 0)
+            std::printf("  %-28s %8.2f ms  %5.2fx%s\n", name.c_str(), ms, ms / base->second, target);
+    return true;
+}
+
+void PrintRatios()
+{
+    // The replace lines stand under the forward finds and are left out together with them.
+    if (PrintAgainst("u16string", "find", "find", " (target <= 3x)")) {
+        for (const auto& [name, ms] : Figures())
+            if (name.rfind("replace", 0) == 0)
+                std::printf("  %-28s %8.2f ms  (target < 2000 ms, one undo step)\n", name.c_str(), ms);
+    }
+    // The backward finds have no target yet.
+    PrintAgainst("u16string backward", "rfind", "previous", "");
 }
 
 } // namespace
